The full-path tests promise that neither function writes outside its MAX_PATH characters, but they inspect one byte just past the end. A write in front of the output goes unnoticed, and a larger overrun or a missing terminator takes the test itself out of bounds instead of failing cleanly. The exact length limit is also pinned only for a relative path joined to a base. We want overruns on either side and unterminated results reported as ordinary failures, and the 259/260 character limit checked for a complete path and for a null path too.

Convert hands the function under test an array of MAX_PATH + 1 characters filled with 0x7f, and afterwards looks at output[MAX_PATH]. That catches the most likely mistake, a terminator or character written exactly one place too far. It says nothing about what lies in front of the output. It also leaves no room for a larger overrun, because the array ends right after the byte that is inspected.

The length test shows why that room matters. It passes "a\" followed by 300 x's against C:\, which joins to 305 characters, or 306 bytes with the terminator. If a function copied that text without checking, the present array of 261 bytes would be overrun by 45 bytes. The test would damage its own stack, and a crash or a strange later failure could hide the expectation that was meant to report the fault. With 64 guard bytes behind the 260 characters of output, the same 306 bytes end inside the 324 available, so the guard comparison can fail normally.

The missing terminator is a quieter gap. Suppose a function accepts a 260-character result, fills output[0] to output[259] and returns 0 without a terminator. Under the present lines output[260] is still 0x7f, so the guard check passes, and then returning output as a std::string reads past the end of the array in search of a zero. Under the new lines memchr finds no zero among the MAX_PATH characters, a failure names the problem, and the returned string is built from exactly those 260 characters. The caller's comparison therefore runs on defined memory.

I place the terminator check before the branch on result, because the EXPECT_STREQ for a refusal reads the output as a string as well. A refusal that never touches the output would send that comparison through the 0x7f fill. With the check first, this case is also an ordinary failure. For a correct refusal the empty string has its zero at output[0], so the existing branch runs as it does now.

The simplest alternative is a much larger array with the single check kept at output[MAX_PATH]. That would stop the test from harming itself, but it would miss a write that skips that byte, and it would still not look in front of the output. Comparing both zones with a string of guard bytes covers every position in them, and a mismatch prints the stray bytes. A write farther than 64 bytes away would still escape, which I accept because the zone is sized from the inputs these tests use.

The exact boundary deserves the same care. Today the nine and ten x checks pin 259 characters as accepted and 260 as refused, but only when a relative path is joined to the 249-character base. A path that already names its drive, and a null path that gives back the base, may well be handled by different code, and an off-by-one there would go unseen. The header describes one rule for both functions: the output holds MAX_PATH characters with its terminator, and a result that does not fit is refused.

So I name the 259-character text longest and reuse it in each role. Given as the path against D:\z it must come back unchanged, and with one more x it must be refused. Given as the base with a null path it must behave in the same way. Building longest from base keeps its components at the lengths that the joined case already uses, so the new checks vary the route and not the shape of the text. The loop runs them for both ToFullPath and ToFullPathStrict.

The existing expectations keep their meaning: the nine x check compares with the same text under its new name, and the byte at output[MAX_PATH] is now the first byte of the rear guard zone. The comment at the top needs to describe both zones and the terminator, since it currently speaks only of writes past the end. No production code has to change, because the new checks ask for nothing beyond what the header states.

@@ -1,8 +1,9 @@
 /*
  * Tests ToFullPath and ToFullPathStrict, which resolve a path against a base directory into a full
  * path that must fit in MAX_PATH. Each table row gives the result of both functions. Convert runs
- * one function into a buffer filled with guard bytes. It checks that nothing lands past MAX_PATH
- * characters and that a refusal leaves an empty string, then returns the text for comparison.
+ * one function into MAX_PATH characters that lie between two zones of guard bytes. It checks that
+ * both zones stay untouched, that the output is terminated and that a refusal leaves an empty
+ * string, then returns the text for comparison.
  * Further tests cover a null path, a null base taken from the file access table in force, and
  * results too long to fit.
  */
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* kRefused = "<-1>";
+
+constexpr char kGuardByte = '\x7f';
+// Wide enough that even an unchecked copy of the longest text used below ends inside the zone
+// behind the output.
+constexpr std::size_t kGuardSize = 64;
 
 // One case: the path, the base, and the result expected from each function.
 struct PathCase {
@@ -58,12 +64,21 @@
 };
 
 std::string Convert(int (*convert)(const char*, char*, const char*), const char* path, const char* base) {
-    char output[MAX_PATH + 1];
-    // Filled with 0x7f so that a stray write past the end, or a refusal that leaves no empty
-    // string, shows up.
-    std::memset(output, '\x7f', sizeof(output));
+    char buffer[kGuardSize + MAX_PATH + kGuardSize];
+    // The output is filled as well as the zones around it, so that a refusal that leaves no empty
+    // string shows up like a stray write on either side.
+    std::memset(buffer, kGuardByte, sizeof(buffer));
+    char* const output = buffer + kGuardSize;
     const int result = convert(path, output, base);
-    EXPECT_EQ(output[MAX_PATH], '\x7f') << "written beyond MAX_PATH characters";
+    const std::string guard(kGuardSize, kGuardByte);
+    EXPECT_EQ(std::string(buffer, kGuardSize), guard) << "written in front of the output";
+    EXPECT_EQ(std::string(output + MAX_PATH, kGuardSize), guard)
+        << "written beyond MAX_PATH characters";
+    // Checked before the output is read as a string, which would otherwise run past its end.
+    if (std::memchr(output, '\0', MAX_PATH) == nullptr) {
+        ADD_FAILURE() << "no terminator within MAX_PATH characters";
+        return std::string(output, MAX_PATH);
+    }
     if (result == -1) {
         EXPECT_STREQ(output, "");
         return kRefused;
@@ -109,9 +124,16 @@
     // 3 + 246 = 249 characters. Adding a backslash and 9 x's makes 259, the longest result
     // accepted, and a tenth x makes 260, which is refused.
     const std::string base = "C:\\" + std::string(246, 'b');  // 249 characters
+    const std::string longest = base + "\\xxxxxxxxx";          // 259 characters
+    const std::string tooLong = longest + "x";                 // 260 characters
     for (auto convert : {ToFullPath, ToFullPathStrict}) {
-        EXPECT_EQ(Convert(convert, std::string(9, 'x').c_str(), base.c_str()), base + "\\xxxxxxxxx");
+        EXPECT_EQ(Convert(convert, std::string(9, 'x').c_str(), base.c_str()), longest);
         EXPECT_EQ(Convert(convert, std::string(10, 'x').c_str(), base.c_str()), kRefused);
+        // The limit is the same for a path that needs no base and for a base given back alone.
+        EXPECT_EQ(Convert(convert, longest.c_str(), "D:\\z"), longest);
+        EXPECT_EQ(Convert(convert, tooLong.c_str(), "D:\\z"), kRefused);
+        EXPECT_EQ(Convert(convert, nullptr, longest.c_str()), longest);
+        EXPECT_EQ(Convert(convert, nullptr, tooLong.c_str()), kRefused);
         EXPECT_EQ(Convert(convert, ("a\\" + std::string(300, 'x')).c_str(), "C:\\"), kRefused);
         // The path resolves to a short C:\y, yet it is refused because the form it passes through
         // is too long.
